When a water decal GL test fails, the output often doesn't say what went wrong. A register clash prints neither the register nor the parameters involved, and a vertex variant without a register map crashes instead of failing. The case that expects an invisible decal also passes when the mesh refuses to render. In the wave test, a fatal failure leaves the process-wide timer on its fixed step for later tests. Failures here should be reported as test failures, say which variant, parameter, channel or frame is wrong, and leave the shared timer clean.

These tests check the right things, but several of them fail badly. Some failures would crash the process, some would print values that nobody can use, one would not show up at all, and one would affect tests that run afterwards. I want to fix how failures are reported and contained, without loosening any check or changing any expected value.

The crash risk is in UsedRegisters. It dereferences the result of GetVariantRegisterMap straight away and then calls map.back(). That function returns null for a class whose shaders take no parameters, and TDspTableShader also returns null when a variant's map is empty. A vertex variant that lost its map would therefore take the whole test binary down instead of failing one test. The lookup names[k] has a similar weakness: a parameter list shorter than the map would be read past its end.

For both situations I use ADD_FAILURE inside the helper rather than a fatal assertion. The helper returns a vector, and gtest's ASSERT macros only work in functions returning void, so a fatal check would force an output parameter and a wrapper at the call. More importantly, a fatal failure would stop the loop at the first bad variant. With a non-fatal one, the missing map is recorded, an empty list comes back, and the test still goes on to link this variant and check the others.

The name check sits after the test for a negative map entry. An unplaced entry is skipped today without its name being read, and I keep it that way, so the new failure applies only to entries that really take registers. A placed entry without a name is reported with its position and its register, and the remaining entries are still collected.

The second weakness is the overlap check. It compares the iterator from std::adjacent_find with used.end(), so a failure shows two iterators that differ, followed by the class name and variant index. Suppose Ambient is placed at register 9 and Directional at 10. Each takes two registers, so the sorted list is 9, 10, 10, 11. The present check fails correctly, but its output gives neither the number 10 nor either parameter name.

To fix that, each collected register has to carry its parameter name, so the helper returns small records with an index and a name instead of bare integers. The test sorts them by index and compares neighbours with EXPECT_NE. In the same example the failure shows 10 vs 10 and names Ambient and Directional, in either order, since std::sort promises nothing about equal elements. Comparing neighbours in a sorted list accepts and rejects exactly the same layouts as std::adjacent_find, and it also reports every clash rather than only the first. The two range checks name the parameter too.

The class name and variant index move into one string. A SCOPED_TRACE prints it with each failure in the register checks, including those raised inside the helper, which knows nothing about the class name. The same string goes to DspTestLinkVariant, which already puts it in its own messages, so the trace only needs to cover the vertex block.

The silent problem is in the time address test. It ignores what Render returns. For a time of 1.75 with kTimeClampToTransparency the expected colour is 0, 0, 0, and the target has just been cleared to 0. If Render drew nothing at all, this case would still pass. Asserting the result separates an invisible decal from one that was never drawn. The wave test already asserts the same call in its own pass. RenderColor gives 0 only without light intensity or without a shader variant, and neither depends on the time address, so Render should probably succeed for the transparent case as well.

The texture check in that test also calls GetHandle on the result of GetTexture without testing the pointer first. I assert the pointer and then the handle, each with a message about ripple.dds, so a missing texture object and a failed load can be told apart. The trace for each case prints two bare numbers today, for example 0.25 501. It becomes time 0.25, time address 0x501. The colour comparison prints a channel letter instead of an index from 0 to 2.

The timer problem concerns other tests. CBaseTimer is process-wide, and the wave test clears the fixed step only in its last statement. A failed fatal assertion inside the loop returns from the function first, so the 0.25 step stays active for whatever runs next in the same process. One failure could then cause misleading failures elsewhere. A small scope object that sets the step in its constructor and clears it in its destructor covers every way out of the test.

I considered clearing the step in the fixture's TearDown, which also runs after a fatal failure. That would touch the timer after each test of the fixture, though only one of them changes it, and it would separate the reset from the setting. With the scope object, the normal path still clears the step at the end of the test body, as it does now. The wave loop also gets a null check on the current mesh, which it dereferences unchecked, while the time address test already has one. Its trace gives the frame number and total time, and the final comparison prints the expected water height.

No extra test is needed, since these are the tests. What matters is that every existing expectation remains: the register bounds 8 and 256, both pixel tolerances, the cases and their colours. The added assertions should hold for the program as it stands. The return value of Render in the colour pass is the one I would look at first, because until now nothing has checked it.

@@ -30,18 +30,44 @@
     CTestGLView glView;
 };
 
-// Registers a vertex variant's constants take: two for each light record, one for the rest.
-std::vector<std::int32_t> UsedRegisters(const CDspGeneratedShader& shader, std::uint32_t variant) {
-    const std::vector<std::int32_t>& map = *shader.GetVariantRegisterMap(variant);
+// Gives the process-wide timer a fixed step for the scope, so that a fatal failure inside it does not leave the step
+// to the tests that run after.
+class CFixedTimerStep {
+public:
+    explicit CFixedTimerStep(float seconds) { CBaseTimer::GetInstance().SetFixedDelta(seconds); }
+    ~CFixedTimerStep() { CBaseTimer::GetInstance().ClearFixedDelta(); }
+    CFixedTimerStep(const CFixedTimerStep&) = delete;
+    CFixedTimerStep& operator=(const CFixedTimerStep&) = delete;
+};
+
+// A constant register and the parameter that takes it.
+struct SUsedRegister {
+    std::int32_t index;
+    std::string parameter;
+};
+
+// Registers a vertex variant's constants take: two for each light record, one for the rest. A missing map or
+// parameter name is a test failure, and what it would have given is left out.
+std::vector<SUsedRegister> UsedRegisters(const CDspGeneratedShader& shader, std::uint32_t variant) {
+    std::vector<SUsedRegister> used;
+    const std::vector<std::int32_t>* entries = shader.GetVariantRegisterMap(variant);
+    if (!entries || entries->empty()) {
+        ADD_FAILURE() << "the variant has no register map";
+        return used;
+    }
+    const std::vector<std::int32_t>& map = *entries;
     const std::vector<std::string>& names = shader.GetParameterNames();
     const std::int32_t lights = map.back();
-    std::vector<std::int32_t> used;
     for (std::size_t k = 0; k + 1 < map.size(); ++k) {
         if (map[k] < 0) continue;
+        if (k >= names.size()) {
+            ADD_FAILURE() << "map entry " << k << " (register " << map[k] << ") has no parameter name";
+            continue;
+        }
         const std::int32_t count = names[k] == "PointLights"                                 ? 2 * lights
                                    : names[k] == "Ambient" || names[k] == "Directional" ? 2
                                                                                         : 1;
-        for (std::int32_t r = 0; r < count; ++r) used.push_back(map[k] + r);
+        for (std::int32_t r = 0; r < count; ++r) used.push_back({map[k] + r, names[k]});
     }
     return used;
 }
@@ -68,18 +94,22 @@
     for (const auto& c : classes) {
         ASSERT_EQ(c.shader->GetVariantCount(), c.variants) << c.name;
         for (std::uint32_t i = 0; i < c.variants; ++i) {
+            const std::string what = std::string(c.name) + " " + std::to_string(i);
             if (c.vertex) {
+                SCOPED_TRACE(what);
                 // Constants stay clear of the shared rows and of each other.
-                std::vector<std::int32_t> used = UsedRegisters(*c.shader, i);
-                for (const std::int32_t r : used) {
-                    EXPECT_GT(r, 8) << c.name << " " << i;
-                    EXPECT_LT(r, 256) << c.name << " " << i;
+                std::vector<SUsedRegister> used = UsedRegisters(*c.shader, i);
+                for (const SUsedRegister& r : used) {
+                    EXPECT_GT(r.index, 8) << r.parameter;
+                    EXPECT_LT(r.index, 256) << r.parameter;
                 }
-                std::sort(used.begin(), used.end());
-                EXPECT_EQ(std::adjacent_find(used.begin(), used.end()), used.end()) << c.name << " " << i;
+                std::sort(used.begin(), used.end(),
+                          [](const SUsedRegister& a, const SUsedRegister& b) { return a.index < b.index; });
+                for (std::size_t k = 1; k < used.size(); ++k)
+                    EXPECT_NE(used[k - 1].index, used[k].index)
+                        << used[k - 1].parameter << " and " << used[k].parameter << " share a register";
             }
-            DspTestLinkVariant(device, c.shader->GetVariantSource(i), c.vertex, partners.vs, partners.ps,
-                               std::string(c.name) + " " + std::to_string(i));
+            DspTestLinkVariant(device, c.shader->GetVariantSource(i), c.vertex, partners.vs, partners.ps, what);
         }
     }
     // Directional light always, with or without skinning, and 0, 1, 2, 4 or 8 point lights, each in 1.1 and 2.0.
@@ -108,7 +138,8 @@
     at.t = {32.0f, 0.0f, 32.0f};
     node.SetTransform(at);
     CTrnWaterDecalMaterial& m = node.GetMaterial();
-    ASSERT_NE(m.GetTexture()->GetHandle(), -1);
+    ASSERT_NE(m.GetTexture(), nullptr) << "the material has no texture object for ripple.dds";
+    ASSERT_NE(m.GetTexture()->GetHandle(), -1) << "ripple.dds did not load";
     ASSERT_FLOAT_EQ(m.waterLevel, 0.25f);
 
     CDrwRenderContext context;
@@ -126,7 +157,7 @@
                  {0.75f, CTrnWaterDecalMaterial::kTimeClampToTransparency, 1},
                  {1.75f, CTrnWaterDecalMaterial::kTimeClampToTransparency, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.time << " " << std::hex << c.address);
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", time address 0x" << std::hex << c.address);
         m.SetTime(c.time);
         m.SetTimeAddress(c.address);
         glView.view->End();
@@ -136,10 +167,12 @@
         glView.view->SetWorldMatrix(CMatMatrix43());
         glView.Clear(gpu::kClearTarget | gpu::kClearZBuffer);
         ASSERT_NE(node.GetCurrentMesh(), nullptr);
-        node.GetCurrentMesh()->Render(*glView.view, context, m, nullptr, 0);
+        // A refused draw would leave the target clear, just as a transparent decal does.
+        ASSERT_TRUE(node.GetCurrentMesh()->Render(*glView.view, context, m, nullptr, 0))
+            << "the mesh refused the colour pass";
         const auto p = glView.Pixel(kWaterDecalViewWidth / 2, kWaterDecalViewHeight / 2);
         const float expected[3] = {c.colour == 0 ? 1.0f : 0.0f, c.colour == 1 ? 1.0f : 0.0f, 0.0f};
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], 2.0f / 255.0f) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], 2.0f / 255.0f) << "channel " << "RGB"[i];
     }
 }
 
@@ -165,11 +198,11 @@
     CDrwRenderContext context;
     context.opacity = 1.0f;
     CBaseTimer& timer = CBaseTimer::GetInstance();
-    timer.SetFixedDelta(0.25f);
+    const CFixedTimerStep fixedStep(0.25f);
     for (int frame = 0; frame < 3; ++frame) {
         timer.Update();
         const float t = timer.GetTotalTime();
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", total time " << t);
         float d = 0.0f, S = 0.0f;
         for (int i = 0; i < 4; ++i) {
             const float phi = 32.0f * waves[i][0] + 0.5f * waves[i][1] + 32.0f * waves[i][2] + t * waves[i][3];
@@ -199,9 +232,11 @@
         data.rows[2] = CMatVector4(0.0f, 10.0f, 0.0f, -4.0f);
         data.bias = CMatVector4(0.0f, 0.0f, 0.0f, 0.0f);
         glView.Clear(gpu::kClearTarget | gpu::kClearZBuffer);
-        ASSERT_TRUE(node.GetCurrentMesh()->Render(*glView.view, context, m, nullptr, 0));
+        ASSERT_NE(node.GetCurrentMesh(), nullptr);
+        ASSERT_TRUE(node.GetCurrentMesh()->Render(*glView.view, context, m, nullptr, 0))
+            << "the mesh refused the shadow pass";
         EXPECT_NEAR(glView.Pixel(kWaterDecalViewWidth / 2, kWaterDecalViewHeight / 2)[0], 10.0f * y - 4.0f,
-                    1.0f / 255.0f);
-    }
-    timer.ClearFixedDelta();
-}
+                    1.0f / 255.0f)
+            << "expected water height " << y;
+    }
+}
